In the options settings code, the token types of the syntax styles are written out twice: once for the chooser and once for the order in which the styles are stored. A kind left out of the second list would silently never be saved, and the comment on how the two orders differ is already wrong. The fallback length unit has a similar weakness: if "em" left the unit list, its index would become -1. Each kind's type and place in the store order should be stated once, and these slips should stop the build. Captions, store order and results must stay the same.

TokenKinds() holds the ten kinds in the chooser's order, each with its caption and its settings type. ApplySyntaxStyleOptions has a second list, kApplyOrder, which repeats the same ten type numbers in the order of the stores. For each number it searches TokenKinds() for the row with that type and saves that row's style. The two lists have to agree, but nothing checks that they do.

Consider what happens when someone adds an eleventh kind. They raise kTokenKindCount and add a row, and the chooser shows the new kind. If they forget kApplyOrder, the outer loop still runs over ten numbers, so the new style is never passed to SaveTokenStyle. There is no warning and no failed call; the user's choice is simply gone the next time the styles are loaded.

The table itself has a quieter hole. It is a std::array with a fixed size, so a table with too few initialisers still compiles. With nine rows left, the tenth element is value-initialised: its caption is a null pointer and its tokenType is 0. That is a legal program with a meaningless row in it.

The comment above kApplyOrder shows how easily the two lists drift apart in a reader's mind. It says the orders differ at the braces and punctuation and at the last two kinds. The numbers say otherwise: both lists run 24, 19, 20, 21, 27, 23, 17, 6, and only then do they part. The chooser ends with 26, 25 and the stores end with 25, 26, so only the last two kinds are swapped.

The length units have a smaller version of the same problem. lengthUnitIndex falls back to the position of "em" by searching LengthUnitChoices() a second time at run time. The result is right only as long as "em" is in the list. If it were dropped, indexOf would give -1 and the function would pass that on. frmOptions hands the result straight to setCurrentIndex, so the combo box would end up with no selection.

I want one table that carries everything about a kind: the TokenKind value and the turn at which its style is stored. The turn is a plain number from 0 to 9 beside the caption and type, so whoever adds a kind has to think about it in the same place. The first eight rows have turns 0 to 7, "!important" has 9 and "@media" has 8. That gives exactly the store order of kApplyOrder.

The simplest alternative would be to keep kApplyOrder and assert that it has ten entries. That would catch a missing number but not a mistyped one, and the types would still be written twice. Another would be to store in the chooser's order and drop the second order altogether. I don't take that path, because each store lets the open windows re-colour and the present order is evidently deliberate. Changing it is not needed to solve this problem.

The table can be constexpr, since TokenKind is only a const char pointer and an int. I leave its bound to be deduced from the rows and compare std::size with kTokenKindCount in a static_assert, which closes the hole of the value-initialised row. A second static_assert checks that every turn from 0 to kTokenKindCount - 1 belongs to some row. As there are as many rows as turns, this also means that no turn is used twice, so one check covers both a forgotten turn and a repeated one.

TokenKinds() has to go on returning a reference to a std::array of TokenKind, because the window indexes it and reads tokenType from it. It therefore keeps its function-local static and fills it from the table through an immediately invoked lambda. Callers get the same captions and types at the same indexes, and the reference stays valid for the program's life as before.

ApplySyntaxStyleOptions becomes a single loop over the turns. For each turn it asks for the row stored then and saves that row's style under that row's type. Take turn 8, the ninth store. Today the outer loop reaches type 25 and the inner search stops matching anything but index 9, so styles[9] is saved under 25. With the table, the row with turn 8 is also index 9, with type 25, so the same call is made. Turn 9 leads to index 8 and type 26, again as today. The row lookup can return -1, but the static_assert rules that out for every turn the loop uses.

For the units, I put the eight names in a constexpr table and build the QStringList from it, in the same order. The row of "em" is then found at compile time with a std::string_view comparison, and a static_assert requires that it is not negative. lengthUnitIndex keeps its case-sensitive indexOf lookup and uses that constant when the lookup fails. "px" gives 2 today and still gives 2. "rem" is not in the list, so it gives 1 today through the second search, and it gives 1 afterwards through the constant.

I considered taking the fallback from the default of CodingOptions::preferredUnits, which is also "em". That default is a QString, so it could not take part in a compile-time check, and a mismatch would again show up only as -1 at run time. The header describes the fallback as "em" outright, so naming it beside the unit table is honest and lets the compiler do the checking.

Two things around these places have to follow. The file's opening comment says that the lookup tables are function-local statics; that remains true of the lists that are returned, but not of the tables behind them, so it needs rewording. The store-order comment has to say what the turns say, namely that "@media" is stored before "!important". std::size and std::string_view also need the standard headers iterator and string_view, which I include directly instead of relying on Qt to pull them in.

No result changes, so the existing tests should hold as they are. If I were to pin one thing more, it would be the store order: a handler installed through setTokenStylesChangedHandler can read the ten styles after each store and record which one has just changed, and the sequence should end with 25 and then 26. The index for "rem" deserves a check too. The build-time conditions need no test, since breaking one of them stops the program from compiling.

@@ -3,7 +3,8 @@
  * support and formatting. Each tab's Load gathers its settings through the program's accessors,
  * and its Apply writes such a value back. A stored token style that cannot be read falls back to
  * the built-in one. Browser targets are put in the tree's fixed order both ways. A formatting
- * sample is stored only when all five separators can be read out of it. The lookup tables are
+ * sample is stored only when all five separators can be read out of it. The token kinds and the
+ * length units stand in constant tables that are checked by the build; the lists handed out are
  * function-local statics, built once on first use and returned by reference.
  */
 #include "options/OptionsSettings.h"
@@ -14,24 +15,67 @@
 
 #include <QSet>
 
+#include <iterator>
+#include <string_view>
+
 // ---- Syntax Style -------------------------------------------------------------------------------
+
+namespace {
+// All that is fixed about a token kind: what the chooser shows, the settings type, and the turn at
+// which its style is stored (0 is stored first).
+struct TokenKindRow {
+    TokenKind kind;
+    int storeTurn;
+};
+
+// In the chooser's order. The bound is left to the compiler, so that a missing row is noticed below
+// and not filled up with an empty one.
+constexpr TokenKindRow kTokenKindRows[] = {
+    {{"Selectors", 24}, 0},
+    {{"Properties", 19}, 1},
+    {{"Unknown Properties", 20}, 2},
+    {{"Values", 21}, 3},
+    {{"Invalid Values", 27}, 4},
+    {{"{ and }", 23}, 5},
+    {{": and ;", 17}, 6},
+    {{"Comments", 6}, 7},
+    {{"!important", 26}, 9},
+    {{"@media", 25}, 8},
+};
+static_assert(std::size(kTokenKindRows) == kTokenKindCount, "each token kind needs one row");
+
+// The row whose style is stored at the given turn; -1 for none.
+constexpr int rowStoredAt(int turn)
+{
+    for (int row = 0; row < kTokenKindCount; ++row) {
+        if (kTokenKindRows[row].storeTurn == turn)
+            return row;
+    }
+    return -1;
+}
+
+// There are as many turns as rows, so when each turn has a row, no row is left out or shares a turn.
+constexpr bool everyTurnHasARow()
+{
+    for (int turn = 0; turn < kTokenKindCount; ++turn) {
+        if (rowStoredAt(turn) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTurnHasARow(), "the store turns must be 0 to kTokenKindCount - 1, each used once");
+} // namespace
 
 const std::array<TokenKind, kTokenKindCount> &TokenKinds()
 {
     // Static, so the table is built once and the returned reference stays valid for the program's
     // life.
-    static const std::array<TokenKind, kTokenKindCount> kinds = {{
-        {"Selectors", 24},
-        {"Properties", 19},
-        {"Unknown Properties", 20},
-        {"Values", 21},
-        {"Invalid Values", 27},
-        {"{ and }", 23},
-        {": and ;", 17},
-        {"Comments", 6},
-        {"!important", 26},
-        {"@media", 25},
-    }};
+    static const std::array<TokenKind, kTokenKindCount> kinds = [] {
+        std::array<TokenKind, kTokenKindCount> chooser{};
+        for (int i = 0; i < kTokenKindCount; ++i)
+            chooser[i] = kTokenKindRows[i].kind;
+        return chooser;
+    }();
     return kinds;
 }
 
@@ -68,27 +112,42 @@
 
 void ApplySyntaxStyleOptions(const SyntaxStyleOptions &styles)
 {
-    // The stores go in the settings' own order, which differs from the chooser's at the braces and punctuation
-    // and at the last two kinds.
-    static constexpr int kApplyOrder[] = {24, 19, 20, 21, 27, 23, 17, 6, 25, 26};
-    for (int type : kApplyOrder) {
-        // The inner search maps each settings type back to its chooser row, so a style is saved
-        // under the type of its own row. Each type appears once in the table, so each style is
-        // saved once.
-        for (int i = 0; i < kTokenKindCount; ++i) {
-            if (TokenKinds()[i].tokenType == type)
-                SaveTokenStyle(type, makeTokenStyle(styles[i]));
-        }
+    // The stores go in the settings' own order, given by the rows' turns. It is the chooser's order
+    // except at the last two kinds: "@media" is stored before "!important".
+    for (int turn = 0; turn < kTokenKindCount; ++turn) {
+        const int row = rowStoredAt(turn);
+        SaveTokenStyle(kTokenKindRows[row].kind.tokenType, makeTokenStyle(styles[row]));
     }
 }
 
 // ---- Coding -------------------------------------------------------------------------------------
 
+namespace {
+constexpr const char *kLengthUnits[] = {"%", "em", "px", "pt", "ex", "mm", "cm", "in"};
+
+// The position of a unit in the table; -1 for none.
+constexpr int lengthUnitRow(std::string_view unit)
+{
+    for (int row = 0; row < int(std::size(kLengthUnits)); ++row) {
+        if (unit == kLengthUnits[row])
+            return row;
+    }
+    return -1;
+}
+
+// The row shown for a stored unit that the list lacks.
+constexpr int kDefaultLengthUnitRow = lengthUnitRow("em");
+static_assert(kDefaultLengthUnitRow >= 0, "the default unit must be one of the choices");
+} // namespace
+
 const QStringList &LengthUnitChoices()
 {
-    static const QStringList units = {QStringLiteral("%"),  QStringLiteral("em"), QStringLiteral("px"),
-                                      QStringLiteral("pt"), QStringLiteral("ex"), QStringLiteral("mm"),
-                                      QStringLiteral("cm"), QStringLiteral("in")};
+    static const QStringList units = [] {
+        QStringList choices;
+        for (const char *unit : kLengthUnits)
+            choices << QString::fromLatin1(unit);
+        return choices;
+    }();
     return units;
 }
 
@@ -97,7 +156,7 @@
     const qsizetype index = LengthUnitChoices().indexOf(units);
     // Case-sensitive lookup. For example, "px" gives 2, while "rem" is not in the list, so the
     // index of "em" (1) comes back.
-    return int(index >= 0 ? index : LengthUnitChoices().indexOf(QStringLiteral("em")));
+    return index >= 0 ? int(index) : kDefaultLengthUnitRow;
 }
 
 CodingOptions LoadCodingOptions()
